The tests for the shipped language files take each file by its exact name and build the message keys themselves. The program starts from a stored language setting or, on a first start, from the system's locale. Nothing here checks that those lead to a shipped file. Please cover a setting in another letter case, the Chinese locales and a few other locales, a first start with no setting, and the numbered messages as read for the set language. The language menu test should also check the third entry's name. The user's own settings must stay untouched.

The tests start from the table kShipped, which holds "English", "Simplified Chinese" and "Traditional Chinese" spelled as the program spells them. The message check reads each text with ReadLangValue, giving it the section "Message" and a key made from "msg" and the number. That proves what the files contain. It does not prove that the program arrives at those files and keys, because the test supplies both the language name and the key.

The program has its own way in. CurrentLanguage returns the stored setting, CurrentLanguageFile turns that into a file, and GetLangMessage reads a number from it. When there is no setting, DecideCurrentLanguage takes the language of the locale and stores it. If one of these names a language differently from the shipped file, or builds a different key, the content checks still pass while the user probably sees English or default text. So the link between choosing a language and the shipped files is what I want to pin down.

The checks need a stored setting, and that rules out the present fixture. ShippedLanguageFiles only points the lookup at data/Languages, so calling SetCurrentLanguage under it would write to the profile of whoever runs the tests. LangTestEnv, from the header this file already includes, puts HOME and the XDG folders in a new temporary folder for each test. It also offers ShippedLanguages, which returns the path of the real files. A second fixture derived from it, which calls its SetUp and then switches the languages folder to the shipped one, gives both properties. The inherited TearDown resets the folder, so nothing more is needed there.

I considered moving the existing tests onto the private home as well, so that one fixture would serve everything. They do not need a setting, and changing their environment would gain nothing, so they keep the fixture they have.

For the messages I loop over kShipped, set each language, and compare GetLangMessage with the direct ReadLangValue of the same number, passing kMissing to both. Comparing the two values is stronger than checking that the text is non-empty. If GetLangMessage read the English file while the setting says "Traditional Chinese", every message would still be non-empty, but it would differ from the Chinese text wherever the translations differ. If it built a key that the files do not carry, it would return the sentinel while the direct read returned the real text.

That comparison has one blind spot: if a key is absent from the file, both reads return kMissing and agree. This is acceptable, because the existing message check already fails for an absent or empty value, and a second failure for the same cause would add only noise.

For the setting I use spellings that differ from the file names only in letter case. LanguageFilePath promises to take an existing file in that case, since file names on Linux are case-sensitive and the setting may hold "english". With the setting "english", no present check says what happens. The new check asks for LanguageNameOf(CurrentLanguageFile()) and expects "English". If the case were not resolved, the result would presumably be "english" and the comparison would fail. "SIMPLIFIED CHINESE" and "traditional Chinese" cover a full and a partial change of case in names that contain a space.

I do not check what CurrentLanguage returns for such a setting. Whether it keeps the stored spelling or normalises it is not part of this promise, and a test should not freeze it by accident. The name of the file that is found is what matters to the user.

For the locales I list the seven Chinese ones that LanguageForLocale is documented to know, plus "en_US" and "de_DE" for the rule that every other locale means English. Each row makes two checks: that the language is the expected one, and that the file for the returned name can be opened. For "zh_HK" the result has to be "Traditional Chinese", and its file has to open. The second check uses the returned name and not the expected one, so it tests the name the program would really use. I leave out locale names with an encoding suffix, because the stated contract names only the bare forms.

The first start gets its own test, because it depends on an empty home. DecideCurrentLanguage("zh_TW") has to return "Traditional Chinese", and CurrentLanguage has to return the same afterwards, which shows that the choice is stored. A following call with "zh_CN" must still return "Traditional Chinese", since a set language whose file exists wins over the locale. I run this once, not for every locale, because clearing the setting between rounds would bring in a separate question about blank settings. The locale table already covers the mapping itself.

The menu test has a small gap of the same sort. It compares both Name and Caption for languages[1], but only Caption for languages[2]. The name is what identifies the language, so an entry with a correct caption and a wrong name would go unnoticed there. Expecting "Traditional Chinese" closes that gap and takes nothing away from the caption check.

Two comments need care. The one above kShipped says that each test below walks all three languages, which does not hold for tests driven by settings or locales. The one above kMissing ties the sentinel to ReadLangValue, while GetLangMessage now receives it too. The comment at the top of the file should also mention that the setting and the locale lead to the shipped files. Only the tests change, so the program behaves as before, and all existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // The shipped language files: every numbered text that code reads is there in every language,
-// and no translation changes the %-placeholders of the English text.
+// and no translation changes the %-placeholders of the English text. The language setting and the
+// system's locale lead to these files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,10 +17,35 @@
 namespace brx {
 namespace {
 
-// These are the three languages whose files ship with the program, and each test below walks all
-// of them.
+// These are the three languages whose files ship with the program. A test that loops over this
+// table checks each of them.
 const char* const kShipped[] = {"English", "Simplified Chinese", "Traditional Chinese"};
-// This sentinel is passed as the default to ReadLangValue. An absent key comes back as the
+
+// A setting or a locale, with the shipped language it must lead to.
+struct TLanguageChoice {
+    const char* Given;
+    const char* Language;
+};
+// The setting may hold a language's name in another letter case than its file has.
+constexpr TLanguageChoice kSettings[] = {
+    {"english", "English"},
+    {"SIMPLIFIED CHINESE", "Simplified Chinese"},
+    {"traditional Chinese", "Traditional Chinese"},
+};
+// The Chinese locales, and two of the many others, which all mean English.
+constexpr TLanguageChoice kLocales[] = {
+    {"zh_CN", "Simplified Chinese"},
+    {"zh_SG", "Simplified Chinese"},
+    {"zh_Hans", "Simplified Chinese"},
+    {"zh_TW", "Traditional Chinese"},
+    {"zh_HK", "Traditional Chinese"},
+    {"zh_MO", "Traditional Chinese"},
+    {"zh_Hant", "Traditional Chinese"},
+    {"en_US", "English"},
+    {"de_DE", "English"},
+};
+
+// This sentinel is passed as the default when a text is read. An absent key comes back as the
 // sentinel, while a key that is present with an empty value comes back empty, so the tests can
 // tell the two cases apart.
 constexpr std::string_view kMissing = "\x01missing";
@@ -39,6 +65,16 @@
     // Resetting to an empty folder keeps the shipped path from carrying into later tests in the
     // same process.
     void TearDown() override { SetLanguagesFolder(""); }
+};
+
+// The shipped files together with a private home, for tests that store a language setting: the
+// user's own profile file is never read or written.
+class ShippedLanguageChoice : public LangTestEnv {
+  protected:
+    void SetUp() override {
+        LangTestEnv::SetUp();
+        SetLanguagesFolder(ShippedLanguages());
+    }
 };
 
 TEST_F(ShippedLanguageFiles, AreUtf8WithCrLfLineEnds) {
@@ -74,6 +110,20 @@
     }
 }
 
+TEST_F(ShippedLanguageChoice, GivesTheMessagesOfTheSetLanguage) {
+    for (const char* language : kShipped) {
+        SetCurrentLanguage(language);
+        const std::string file = LanguageFilePath(language);
+        // GetLangMessage finds the file, the section and the key by itself, so a difference means
+        // that it reads another language or builds another key than the files carry.
+        for (int n : kMessagesWithoutDefault) {
+            EXPECT_EQ(GetLangMessage(n, kMissing),
+                      ReadLangValue(file, "Message", "msg" + std::to_string(n), kMissing))
+                << language << " msg" << n;
+        }
+    }
+}
+
 TEST_F(ShippedLanguageFiles, CarryEveryNumberedTextWithTheEnglishPlaceholders) {
     for (const char* language : kShipped) {
         const std::string file = LanguageFilePath(language);
@@ -102,6 +152,22 @@
     }
 }
 
+TEST_F(ShippedLanguageChoice, FindsTheFileOfASettingInAnotherLetterCase) {
+    for (const auto& [setting, language] : kSettings) {
+        SetCurrentLanguage(setting);
+        EXPECT_EQ(LanguageNameOf(CurrentLanguageFile()), language) << setting;
+    }
+}
+
+TEST_F(ShippedLanguageChoice, HasAFileForTheLanguageOfEachLocale) {
+    for (const auto& [locale, language] : kLocales) {
+        const std::string chosen = LanguageForLocale(locale);
+        EXPECT_EQ(chosen, language) << locale;
+        // The returned name is looked up, since that is the name a first start goes by.
+        EXPECT_TRUE(std::ifstream(LanguageFilePath(chosen)).is_open()) << locale;
+    }
+}
+
 TEST_F(ShippedLanguageFiles, NameThemselvesForTheLanguageMenu) {
     std::vector<TLanguageEntry> languages = ListLanguages();
     // ListLanguages must find exactly the three shipped files with English first. The caption is
@@ -111,11 +177,22 @@
     EXPECT_EQ(languages[0].Caption, "English");
     EXPECT_EQ(languages[1].Name, "Simplified Chinese");
     EXPECT_EQ(languages[1].Caption, "Simplified Chinese/简体中文");
+    EXPECT_EQ(languages[2].Name, "Traditional Chinese");
     EXPECT_EQ(languages[2].Caption, "Traditional Chinese/繁體中文");
     // Every shipped file must yield a font size of 9, including English, whose built-in default is
     // 8.
     for (const auto& language : languages) EXPECT_EQ(LanguageFont(language.Name).Size, 9);
 }
 
+TEST_F(ShippedLanguageChoice, KeepsTheLanguageOfTheFirstStart) {
+    // The private home holds no setting yet, so the locale decides and its language is stored.
+    EXPECT_EQ(DecideCurrentLanguage("zh_TW"), "Traditional Chinese");
+    EXPECT_EQ(CurrentLanguage(), "Traditional Chinese");
+    // From then on the stored language wins over another locale, because its file exists.
+    EXPECT_EQ(DecideCurrentLanguage("zh_CN"), "Traditional Chinese");
+    EXPECT_TRUE(IsTraditionalChinese());
+    EXPECT_FALSE(IsSimplifiedChinese());
+}
+
 }  // namespace
 }  // namespace brx
